The tests of `MeasuredPeaks` should show that it copes with a real measurement. Today its results are compared in full only on a smooth curve saved from the model. Elsewhere the tests count the peaks or discard them, and nobody compares a peak's amplitude. A version that took each ripple for a resonance, or left a frequency in Hz, could pass.

Please cover curves with known answers: ripples on the top and the flanks, two tops with a shallow or a deep valley between them, and curves without a peak. Wrong peaks mean wrong damping inputs.

`MeasuredPeaks` turns a measured curve into resonances and damping ratios, and an engineer then sets the model's damping inputs by them. `view/MeasuredCurve.h` defines a peak as a sample higher than its neighbours and than every sample of its own half-power band. The second half of that rule exists for measured data, where one resonance can carry several local maxima.

The saved model curve does not exercise that half. Its test expects five peaks, `n = 2 .. 6`, and compares each `w` and damping ratio with the model's resonance. The curve is computed, so it is smooth, and its local maxima are probably just the resonances themselves. A search that accepted every local maximum would most likely give the same five peaks.

The other uses are weaker. The table with the Russian header has amplitudes 1, 2, 1 at 1, 2 and 3 Hz, and the test asks only that one peak comes back. The random-text test calls `MeasuredPeaks(curve)` and drops the result, so it proves no more than that the call returns without an unexpected exception.

I therefore want curves whose answer follows from the rule by simple arithmetic, and I want the existing calls to look at what they get. Adding noise to the model's sweep would be another way. However, the expected peaks would then depend on the noise drawn, and a failure would be hard to read. Short lists of amplitudes show the reason for each answer on the spot.

Two small builders are enough. `CurveOf` places given amplitudes at 100, 101, 102 rad/s and so on, directly as `TMeasuredPoint` values, so no text parsing interferes. `ResonanceAt150` gives 101 amplitudes of the form 1 / sqrt(1 + (x / halfWidth)^2), with the top exactly on the sample at 150 rad/s.

That shape is convenient because its power is halved exactly at `halfWidth` on either side. The damping ratio (w2 - w1) / (2 w) is then `halfWidth` / 150. I choose half widths of 1, 4 and 10, so that the crossings fall on samples. The expected value then does not depend on how the search interpolates between two samples. Rounding can put the crossing sample just above or just below the threshold, but the interpolated crossing barely moves, so a tolerance of 1e-6 is ample.

For the ripples I take the half width 4 and multiply the samples at indices 42, 48, 52 and 58 by 0.85. At index 48 the amplitude falls from about 0.894 to about 0.760, while index 47 stays at 0.8 and index 46 at about 0.707. Index 47 is now a local maximum, and index 53 is one by symmetry. The notches at 42 and 58 do the same on the flanks, at indices 41 and 59.

None of these four maxima is a peak. The one at index 47 has its half power at about 0.566, so its band runs across the top, whose amplitude is 1. The notched 0.760 still lies above the top's own half power of about 0.707, so the top's band is not cut short either. One peak at 150 rad/s with the ratio 4 / 150 must remain. The test first asserts that the four local maxima are really there, because otherwise a later change of the shape could quietly make the case meaningless.

The short curves cover the decision between one peak and two. Take the amplitudes 1, 10, 7, 9.5, 1. The half power of 9.5 is about 6.72, so the valley at 7 does not end its band, the band reaches the 10, and only 101 rad/s is a peak. With 6.7 in the valley the band ends there, and both 101 and 103 rad/s are peaks. This pair pins that the lower top is judged by its own half power: measured against the higher top's 7.07, the valley at 7 would already separate the two.

The remaining lists are simpler. A dent on either side of the top checks that the search looks both ways. A resonance of height 2 beside one of height 100 must survive, since the rule says nothing about the curve's overall maximum. Curves that only rise, only fall or stay flat have no peak, because an end sample has no band on its outer side and a flat sample is not higher than its neighbours. I leave out a top that never falls to half power inside the measured range, as the rule does not spell out that case.

Some properties hold for any curve, so I put them in `ExpectPeaksAreSamples`. The peaks come in increasing frequency, each has the frequency and the amplitude of a sample, that sample is not at an end, and neither neighbour is higher. I compare with "not lower" instead of "higher" because random edits can produce two equal samples side by side, and I do not want this helper to decide how such a tie is treated.

The random-text test calls this helper in place of the discarded result, with the table's text as a trace so that a failure can be reproduced. The model-curve test calls it too. I do not assert the damping ratio on random tables, because their tops may lack a proper fall on one side, and I do not want to claim a value for them.

On the model curve I also compare amplitudes. The samples are 0.1 rad/s apart, so the highest sample lies about 0.05 rad/s from the resonance at most. For `n = 2`, whose band is 0.76 rad/s wide, that costs slightly under 1 % of the amplitude. The higher modes have wider bands at the same loss factor and lose less. A tolerance of 2 % is therefore safe and still catches an amplitude taken from the wrong sample.

For the table in Hz, the single peak must now be at 4π rad/s, about 12.566, with the amplitude 2. Until now, a peak reported at 2, unconverted, would have satisfied the count. The only new include is `<algorithm>`, for `std::find_if`. The checks that exist today all stay, and the program itself does not change. I still have to run the suite, since the expected values come from the documented rule and not from the body of `MeasuredPeaks`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,39 @@
 std::vector<TSweepPoint> MeasuredSweep() {
     const TFrequencyResponse response(Measured());
     return response.Sweep(EvenFrequencies(20, 520, 5001), 2);
+}
+
+// A curve made by hand: the amplitudes at 100, 101, 102, ... rad/s.
+TMeasuredCurve CurveOf(const std::vector<double>& amplitudes) {
+    TMeasuredCurve curve;
+    for (std::size_t i = 0; i < amplitudes.size(); ++i)
+        curve.points.push_back({100.0 + static_cast<double>(i), amplitudes[i], {}});
+    return curve;
+}
+
+// The amplitudes of a resonance of height 1 at 150 rad/s, for CurveOf, from 100 to 200 rad/s:
+// 1 / sqrt(1 + (x / halfWidth)^2) at the distance x from the top, half the power at x = halfWidth.
+std::vector<double> ResonanceAt150(double halfWidth) {
+    std::vector<double> amplitudes;
+    for (int x = -50; x <= 50; ++x) amplitudes.push_back(1 / std::hypot(1.0, x / halfWidth));
+    return amplitudes;
+}
+
+// What holds for the peaks of any curve: they come in increasing frequency, and each is a sample between
+// two others, neither of them higher.
+void ExpectPeaksAreSamples(const TMeasuredCurve& curve) {
+    double before = 0;
+    for (const TMeasuredPeak& peak : MeasuredPeaks(curve)) {
+        ASSERT_GT(peak.w, before);
+        before = peak.w;
+        const auto at = std::find_if(curve.points.begin(), curve.points.end(),
+                                     [&](const TMeasuredPoint& point) { return point.w == peak.w; });
+        ASSERT_TRUE(at != curve.points.end()) << peak.w;
+        ASSERT_TRUE(at != curve.points.begin() && at + 1 != curve.points.end()) << peak.w;
+        EXPECT_EQ(peak.amplitude, at->amplitude) << peak.w;
+        EXPECT_GE(peak.amplitude, (at - 1)->amplitude) << peak.w;
+        EXPECT_GE(peak.amplitude, (at + 1)->amplitude) << peak.w;
+    }
 }
 
 // The peaks of the saved curve are the model's resonances of that damping: each within a sample of the
@@ -48,8 +82,11 @@
     const std::vector<TMeasuredPeak> peaks = MeasuredPeaks(curve);
     ASSERT_EQ(peaks.size(), model.size());
     ASSERT_EQ(peaks.size(), 5u); // n = 2 .. 6
+    ExpectPeaksAreSamples(curve);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         EXPECT_NEAR(peaks[i].w, model[i].w, 0.1) << i;
+        // Half a sample beside the top of n = 2 the amplitude is just under 1 % lower.
+        EXPECT_NEAR(peaks[i].amplitude / model[i].amplitude, 1, 0.02) << i;
         ASSERT_TRUE(model[i].damping) << i;
         EXPECT_NEAR(peaks[i].damping / *model[i].damping, 1, 0.03) << i;
         EXPECT_NEAR(peaks[i].damping, 0.01, 0.0004) << i;
@@ -59,6 +96,60 @@
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[0].w, peaks[1].w);
     EXPECT_EQ(some[1].w, peaks[2].w);
+}
+
+// The damping ratio is half the width of the half-power band over the peak's frequency; the ripples of a
+// measurement, near the top or on the flanks, are no peaks of their own and leave it as it is.
+TEST(MeasuredCurveTest, RipplesAreNoPeaks) {
+    for (const double halfWidth : {1.0, 4.0, 10.0}) {
+        SCOPED_TRACE(halfWidth);
+        const std::vector<TMeasuredPeak> peaks = MeasuredPeaks(CurveOf(ResonanceAt150(halfWidth)));
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_EQ(peaks[0].w, 150);
+        EXPECT_EQ(peaks[0].amplitude, 1);
+        EXPECT_NEAR(peaks[0].damping, halfWidth / 150, 1e-6);
+    }
+
+    std::vector<double> rippled = ResonanceAt150(4); // the top is sample 50, its band 46 .. 54
+    for (const std::size_t i : {42u, 48u, 52u, 58u}) rippled[i] *= 0.85;
+    // Each notch leaves a local maximum on its outer side.
+    for (const std::size_t i : {41u, 47u, 53u, 59u}) {
+        ASSERT_GT(rippled[i], rippled[i - 1]) << i;
+        ASSERT_GT(rippled[i], rippled[i + 1]) << i;
+    }
+    const std::vector<TMeasuredPeak> peaks = MeasuredPeaks(CurveOf(rippled));
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].w, 150);
+    EXPECT_EQ(peaks[0].amplitude, 1);
+    EXPECT_NEAR(peaks[0].damping, 4.0 / 150, 1e-6);
+}
+
+// Of two tops the lower one is a peak only where the curve between them falls below its own half power
+// (9.5 / sqrt(2) = 6.72); the ends of a curve are no peaks.
+TEST(MeasuredCurveTest, PeaksOfCurvesMadeByHand) {
+    const struct {
+        const char* name;
+        std::vector<double> amplitudes; // at 100, 101, ... rad/s
+        std::vector<double> peaks;      // rad/s
+    } cases[] = {
+        {"one top", {1, 2, 10, 2, 1}, {102}},
+        {"a dent right of the top", {1, 8, 10, 9, 9.5, 1}, {102}},
+        {"a dent left of the top", {1, 9.5, 9, 10, 8, 1}, {103}},
+        {"a valley above the lower top's half power", {1, 10, 7, 9.5, 1}, {101}},
+        {"a valley below the lower top's half power", {1, 10, 6.7, 9.5, 1}, {101, 103}},
+        {"a small resonance beside a large one", {1, 100, 1, 2, 1}, {101, 103}},
+        {"rising to the end", {1, 2, 4, 8, 16}, {}},
+        {"falling from the start", {16, 8, 4, 2, 1}, {}},
+        {"flat", {1, 1, 1, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMeasuredCurve curve = CurveOf(c.amplitudes);
+        std::vector<double> found;
+        for (const TMeasuredPeak& peak : MeasuredPeaks(curve)) found.push_back(peak.w);
+        EXPECT_EQ(found, c.peaks);
+        ExpectPeaksAreSamples(curve);
+    }
 }
 
 // The frequency's unit comes from the header; tabs or semicolons separate the fields (then "," may be
@@ -102,7 +193,10 @@
 
     const TMeasuredCurve russian = ReadMeasuredCurve("f (Гц),A\n1,1\n2,2\n3,1\n");
     EXPECT_TRUE(russian.hertz);
-    EXPECT_EQ(MeasuredPeaks(russian).size(), 1u);
+    const std::vector<TMeasuredPeak> peaks = MeasuredPeaks(russian);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_DOUBLE_EQ(peaks[0].w, 4 * std::numbers::pi); // 2 Hz, in rad/s as the points
+    EXPECT_EQ(peaks[0].amplitude, 2);
 }
 
 // The units a header names, each read as such: the frequency to rad/s with 2π for cycles, the
@@ -230,7 +324,8 @@
             const TMeasuredCurve curve = ReadMeasuredCurve(text);
             ASSERT_GE(curve.points.size(), 3u) << text;
             for (std::size_t k = 1; k < curve.points.size(); ++k) ASSERT_GT(curve.points[k].w, curve.points[k - 1].w);
-            MeasuredPeaks(curve);
+            SCOPED_TRACE(text);
+            ExpectPeaksAreSamples(curve);
             ++read;
         } catch (const TMeasuredError& e) {
             EXPECT_GE(e.Line(), 0);
